The stages of a beam calculation repeat the rules they share. Four functions each spell out how a calculation failure becomes a stage's BeamError, and two of them repeat the wording of a kernel-file fault. The test for whether an absolute dose is due is written twice. CalculateBeam juggles separate kernel owners and chooses between slab and thick kernels at two calls. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Results, error stages, message texts and the order of the work must stay as they are.

The stages of this calculation differ in the physics they call, but they share a few rules, and those rules are copied into each stage. I want each rule to have one home, so that a later change to it cannot reach one stage and miss another.

The most visible copy is the error translation. BeamSpectrum, BeamDepthDose, CheckCalculable and BeamAbsoluteDose each catch CalculationError and throw a BeamError with the same cause. Only the stage differs: Spectrum for the first and third, DepthDose for the other two. BeamDepthDose and BeamAbsoluteDose also catch DataFileError and build the same CauseKernelFile message around e.Problem(). If one of those two were reworded alone, the same damaged file would be described differently depending on which stage met it.

The second copy is the condition options.Absolute || options.Given. CheckMediumTables uses it to decide whether the surface kernels must be readable before anything in the phantom is computed, and CalculateBeam uses it to decide whether to form the absolute dose. These two must agree. If a further option ever asked for absolute figures and only CalculateBeam learned of it, a missing surface-kernel table of another medium would slip past the early check and be told as a depth-dose failure, after the depth dose had already been computed.

The third is the choice of kernels. CalculateBeam holds owned, which is null when the caller supplies kernels, then a reference kernels to whichever source exists, then slab, which is null for the thick phantom. The expression slab ? *slab : kernels then appears in the depth-dose call and again in the points call. A new use that passed plain kernels would compile, and for a finite phantom it would quietly ignore the missing backscatter at the exit face.

For the errors I introduce a small function template, AtStage, which runs a callable and turns its CalculationError into a BeamError of the given stage. A second one, AtDepthDose, wraps AtStage for the DepthDose stage and adds the DataFileError translation. BeamSpectrum and the point check in CheckCalculable need only the first, because they let a DataFileError pass through today and should go on doing so. BeamAbsoluteDose needs the second and nothing more.

The header already has TakeKernels, which looks like a candidate, but it does not fit here. It words a DataFileError through KernelDataProblem, which names the medium for anything but the four-component one. BeamDepthDose and BeamAbsoluteDose use CauseKernelFile whatever the medium is, and BeamDepthDose is not even told the medium. Using TakeKernels would therefore change message texts, and front ends show those texts to users, so I keep the wording these two functions have.

BeamDepthDose needs some care because it has a third catch, for std::exception, which gives CauseUnexpected. BeamError is a CalculationError and so a std::exception. If AtDepthDose sits inside that try block, the error it has just worded would be caught again and reworded as unexpected. A catch of BeamError that simply rethrows has to come before the general one. I keep the general catch in BeamDepthDose alone, because BeamAbsoluteDose has no such catch and adding one would change what leaves it.

Two failures show that the behaviour holds. Suppose a kernel file is unreadable while the depth dose runs. Today the DataFileError handler in BeamDepthDose throws a BeamError with stage DepthDose and cause CauseKernelFile around the file's problem. With the new lines AtDepthDose throws that same error, and the rethrow passes it on untouched. Suppose instead that std::bad_alloc is thrown in the calculation. Today it becomes CauseUnexpected with its what() text. Neither template catches it, so it reaches the general handler and ends the same way.

For the kernels I use a small class, CalculationKernels, built from the conditions, the options and the data. It owns the model's kernels unless the caller brought some, refers to the thick-phantom source in either case, and owns the slab source when there is a thickness. Its one accessor, ForDoses, returns the slab's kernels when they exist and the thick ones otherwise. Members are initialised in declaration order, so the order must be owned_, thick_, slab_, since each is built from the one before it. That is also the order in which CalculateBeam builds them now, so whichever source fails first is still the one reported.

Take a beam with options.Kernels null and ThicknessCm of 20. Today owned comes from BeamKernels, kernels refers to it, slab wraps it for 20 cm, and both the depth dose and the points read slab. With the new lines owned_, thick_ and slab_ hold the same three things, and ForDoses gives slab_ to both calls. With a caller's own kernels and no thickness, owned and slab are null today and both calls read the caller's source. After the change ForDoses returns that same source through thick_.

Lifetime matters as well, because SlabKernels gives back a source that reads from the thick one by reference. The object is a local of CalculateBeam declared before the depth dose, so it outlives the points just as the three locals do. The thick reference points at the heap object or at the caller's source, never into the class itself, and the unique_ptr members prevent an accidental copy.

I leave the classic kernels for the divergent model's points where they are. They are needed only when there are points, and they are taken after the depth dose. Building them inside CalculationKernels would read them earlier, or for beams that never use them, and could change which fault is told first. The tissue look-up also stays, since FailTissueTables already gives that failure its single wording.

Nothing changes for callers. The signatures stay, and the helpers live in unnamed namespaces. The dose window calls BeamAbsoluteDose on its own, and the shared state calls BeamSpectrum and CheckCalculable directly, so those functions must keep translating their own errors rather than rely on one handler around CalculateBeam. That is why I do not move the translation up to the top level, although it would be shorter.

Tests should pin the stage and the cause. A kernel source that throws CalculationError, DataFileError and a plain std::runtime_error in turn should give DepthDose errors with the original cause, CauseKernelFile and CauseUnexpected from BeamDepthDose. The first two guard the rethrow in particular. A point outside the phantom should still be refused at the Spectrum stage. For a finite phantom with a point on the axis at a layer middle, comparing the point's scatter with the table's exact scatter would show that both read the slab's kernels.

@@ -26,15 +26,41 @@
     return error.Cause().In(language);
 }
 
+namespace {
+
+// Runs one stage's work and tells its CalculationError as that stage's error, with the same
+// cause. Any other exception leaves as thrown.
+template <class Work> auto AtStage(BeamStage stage, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const CalculationError& e) {
+        throw BeamError(stage, e.Cause());
+    }
+}
+
+// The same for work of the depth-dose stage that reads data files: a file's fault is told as a
+// kernel-file fault with the file's own problem.
+template <class Work> auto AtDepthDose(Work work) -> decltype(work()) {
+    try {
+        return AtStage(BeamStage::DepthDose, work);
+    } catch (const DataFileError& e) {
+        throw BeamError(BeamStage::DepthDose,
+                        Message(MessageId::CauseKernelFile, {Arg(e.Problem())}));
+    }
+}
+
+// Either an absolute dose or a given exposure needs the per-kerma figures, and with them the
+// surface kernels.
+bool NeedsAbsoluteDose(const CalculationOptions& options) {
+    return options.Absolute || options.Given;
+}
+
+} // namespace
+
 SynthesizedSpectrum BeamSpectrum(const IrradiationConditions& conditions,
                                  const AttenuationTables& attenuation, double pi) {
-    try {
-        // Only CalculationError is turned into a spectrum-stage error; anything else leaves as
-        // thrown.
-        return SynthesizeSpectrum(conditions, attenuation, pi);
-    } catch (const CalculationError& e) {
-        throw BeamError(BeamStage::Spectrum, e.Cause());
-    }
+    return AtStage(BeamStage::Spectrum,
+                   [&] { return SynthesizeSpectrum(conditions, attenuation, pi); });
 }
 
 bool UsesFocusKernels(ScatterModel model, const IrradiationConditions& conditions) {
@@ -54,15 +80,14 @@
 BeamDepthDose(const EnergyTable& spectrum, const TissueTables& tissue, KernelSource& kernels,
               const IrradiationConditions& conditions, const DepthDoseSettings& settings) {
     try {
-        // The catches run from specific to general. Kernel-file faults keep their own cause, and
-        // any other standard exception becomes the same stage's error with its text.
-        return std::make_unique<DepthDoseCalculation>(CalculateDepthDose(
-            spectrum, tissue, kernels, conditions, settings.MaxDepth, settings.Pi, settings.Rules));
-    } catch (const CalculationError& e) {
-        throw BeamError(BeamStage::DepthDose, e.Cause());
-    } catch (const DataFileError& e) {
-        throw BeamError(BeamStage::DepthDose,
-                        Message(MessageId::CauseKernelFile, {Arg(e.Problem())}));
+        return AtDepthDose([&] {
+            return std::make_unique<DepthDoseCalculation>(
+                CalculateDepthDose(spectrum, tissue, kernels, conditions, settings.MaxDepth,
+                                   settings.Pi, settings.Rules));
+        });
+    } catch (const BeamError&) {
+        // AtDepthDose has worded this one already; it must not reach the general catch below.
+        throw;
     } catch (const std::exception& e) {
         // Anything else the library throws: the same message, and the caller goes on.
         throw BeamError(BeamStage::DepthDose, Message(MessageId::CauseUnexpected, {Arg(e.what())}));
@@ -134,7 +159,7 @@
         // phantom.
         if (!options.Kernels)
             data.Kernels(medium);
-        if (options.Absolute || options.Given)
+        if (NeedsAbsoluteDose(options))
             data.SurfaceKernels(medium);
         if (options.ThicknessCm)
             data.ExitRatios(medium);
@@ -203,15 +228,42 @@
     if (options.ThicknessCm)
         if (const std::optional<Message> problem = ThicknessProblem(*options.ThicknessCm))
             throw BeamError(BeamStage::Spectrum, *problem);
-    try {
+    AtStage(BeamStage::Spectrum, [&] {
         // Points are checked against the layers the capped table will have, so a point beyond a
         // slab's exit face is refused here.
         CheckPhantomPoints(conditions, static_cast<int>(DepthRowCount(MaxDepthOf(options))),
                            options.Points);
-    } catch (const CalculationError& e) {
-        throw BeamError(BeamStage::Spectrum, e.Cause());
-    }
-}
+    });
+}
+
+namespace {
+
+// The kernels one calculation reads: the caller's own or else the model's at the FSD, and over
+// them the slab's when the phantom is finite.
+class CalculationKernels {
+  public:
+    CalculationKernels(const IrradiationConditions& conditions, const CalculationOptions& options,
+                       const ModelData& data)
+        : owned_(options.Kernels
+                     ? nullptr
+                     : BeamKernels(conditions, options.Model, data, options.PhantomMedium)),
+          thick_(options.Kernels ? *options.Kernels : *owned_),
+          slab_(options.ThicknessCm
+                    ? SlabKernels(thick_, *options.ThicknessCm, data, options.PhantomMedium)
+                    : nullptr) {}
+    // What the depth dose and the points both take: the slab's kernels when there is a slab, the
+    // thick phantom's otherwise.
+    KernelSource& ForDoses() const { return slab_ ? *slab_ : thick_; }
+
+  private:
+    // Each member is built from the one before it, so their order matters. owned_ stays null
+    // when the caller supplies kernels.
+    std::unique_ptr<KernelSource> owned_;
+    KernelSource& thick_;
+    std::unique_ptr<KernelSource> slab_;
+};
+
+} // namespace
 
 BeamResult CalculateBeam(const IrradiationConditions& conditions, const CalculationOptions& options,
                          const ModelData& data) {
@@ -238,21 +290,15 @@
     } catch (const DataFileError& e) {
         FailTissueTables(e);
     }
-    // owned stays null when the caller supplies kernels. The reference below names whichever
-    // exists, and both live until the call ends, past every use by slab and the depth dose.
-    const std::unique_ptr<KernelSource> owned =
-        options.Kernels ? nullptr : BeamKernels(conditions, options.Model, data, medium);
-    KernelSource& kernels = options.Kernels ? *options.Kernels : *owned;
-    const std::unique_ptr<KernelSource> slab =
-        options.ThicknessCm ? SlabKernels(kernels, *options.ThicknessCm, data, medium) : nullptr;
+    // The kernels live until the call ends, past the depth dose and the points that read them.
+    const CalculationKernels kernels(conditions, options, data);
     // maxDepth caps the table at a slab's thickness, and ModelRules clears CircleRingsWhole for
     // any model but the classic one.
     beam.DepthDose = BeamDepthDose(
-        beam.Spectrum.Spectrum, *tissue, slab ? *slab : kernels, conditions,
+        beam.Spectrum.Spectrum, *tissue, kernels.ForDoses(), conditions,
         DepthDoseSettings{maxDepth, ModelPi, ModelRules(options.Model, options.Rules)});
-    // Either an absolute dose or a given exposure needs the per-kerma figures, which are built
-    // from the depth dose's primary and exact scatter.
-    if (options.Absolute || options.Given) {
+    // The per-kerma figures are built from the depth dose's primary and exact scatter.
+    if (NeedsAbsoluteDose(options)) {
         const DepthDoseCalculation& depth = *beam.DepthDose;
         beam.Absolute = BeamAbsoluteDose(conditions, beam.Spectrum.Spectrum,
                                          {depth.Rows, depth.PrimaryDose, depth.ExactScatterDose},
@@ -268,7 +314,7 @@
                                                       options.ThicknessCm, data);
         // The points take the same kernels as the depth dose (the slab's when there is one) and
         // read beam.DepthDose, so this must come after it.
-        beam.Points = BeamPointDoses(beam, options.Points, *tissue, slab ? *slab : kernels,
+        beam.Points = BeamPointDoses(beam, options.Points, *tissue, kernels.ForDoses(),
                                      classic.Get(), data);
     }
     return beam;
@@ -290,7 +336,7 @@
 BeamAbsoluteDose(const IrradiationConditions& conditions, const EnergyTable& spectrum,
                  const DoseProfiles& depthDose, const TissueTables& tissue, const ModelData& data,
                  const std::optional<Exposure>& given, Medium medium) {
-    try {
+    return AtDepthDose([&] {
         auto absolute = std::make_unique<AbsoluteDose>();
         // The spectrum's top bin on the 0.5-keV grid, e.g. 80 kV gives bin 160, which is 80 keV.
         const int topBin = static_cast<int>(std::floor(2 * conditions.TubeVoltage));
@@ -308,12 +354,7 @@
                 IncidentAirKerma(*given, conditions, absolute->PerKerma.Backscatter);
         }
         return absolute;
-    } catch (const CalculationError& e) {
-        throw BeamError(BeamStage::DepthDose, e.Cause());
-    } catch (const DataFileError& e) {
-        throw BeamError(BeamStage::DepthDose,
-                        Message(MessageId::CauseKernelFile, {Arg(e.Problem())}));
-    }
+    });
 }
 
 std::optional<ExitDose> BeamExitDose(const BeamResult& beam) {
